When the sink's record file holds a refused record, the report does not say where in the file it stands. An unreadable line is always called "no JSON", even if it is empty or is valid JSON such as a bare number, and a long one is cut without notice. Refusals should give the line number, describe unreadable lines correctly and show when the quoted text is shortened, so that the record can be found.

ReadSinkRecords puts two sorts of refusal into records.refused. A line that does not parse to an object becomes "a record that is no JSON: " plus at most 200 bytes of the line, and an object without a true "valid" flag becomes its path and the dump of its problems. Neither text says which line it came from. Robot.cpp and RobotSoak.cpp both pass the result straight to CheckStatistics, and a soak run probably writes a long record file, so finding the offending record there means searching for the quoted text.

The first text is also wrong in some cases. The is_object() test catches broken JSON, an empty line and valid JSON of another type, and all three get the same wording. The parse call runs without exceptions, so broken JSON comes back as a discarded value. I can therefore separate the cases with is_discarded() and name the actual type with type_name(), without parsing a second time. The cut at 200 bytes is silent as well, which can make a complete but long record look as if the sink had stopped writing in the middle of it.

I put the wording into a local function, DescribeUnreadable, and the line number into a small lambda, refuse, which both branches use. A separate field for the line number would be cleaner for a program to read, but refused is a vector of strings declared in the header, and these texts are meant for people. I append the number instead of prefixing it, so that a refusal of a parsed object still starts with its path, and one for broken JSON still starts with the same words. Whether CheckStatistics compares whole texts still has to be checked; it probably only reports them.

Suppose the second line of the file is a bare 3. Today the refusal reads "a record that is no JSON: 3"; afterwards it reads "a record that is a JSON number and no object: 3 (line 2)". Suppose line 7 is an object with "valid" false, the path "/events" and the problems ["no uid"]. Today that gives /events: ["no uid"], and afterwards /events: ["no uid"] (line 7). An empty line at position 4 gives "an empty record (line 4)" instead of a text that ends in a colon and a space.

The counter has to advance for each line read, including valid records and those passed over, or the number would not match what an editor shows. It starts at 0 and is incremented first, so the first line is 1. A line of exactly 200 bytes is quoted whole and gets no marker, while one of 201 bytes gets the marker with its full size. Which lines are refused, and in what order, does not change. A test should pin down the three unreadable cases, the 200 and 201 byte boundary, and the number of a refused record that follows a valid one.

@@ -9,6 +9,29 @@
 #include <fstream>
 
 namespace E2E {
+
+namespace {
+
+// Says what is wrong with a line that holds no JSON object, and quotes its beginning. The record is
+// what parsing the line gave.
+std::string DescribeUnreadable(const std::string& line, const nlohmann::json& record)
+{
+    if (line.empty()) {
+        return "an empty record";
+    }
+    constexpr std::size_t longestQuote = 200;
+    std::string quote = line.substr(0, longestQuote);
+    if (line.size() > longestQuote) {
+        quote += "... [" + std::to_string(line.size()) + " bytes in all]";
+    }
+    // Broken JSON comes back as discarded; anything else here is valid JSON of another type.
+    if (record.is_discarded()) {
+        return "a record that is no JSON: " + quote;
+    }
+    return std::string("a record that is a JSON ") + record.type_name() + " and no object: " + quote;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const Progression& p)
 {
@@ -65,18 +88,24 @@
 {
     SinkRecords records;
     std::ifstream in(file);
+    // Counts every line from 1, whatever becomes of it, so that the number matches an editor's.
+    std::size_t lineNumber = 0;
+    auto refuse = [&](const std::string& description) {
+        records.refused.push_back(description + " (line " + std::to_string(lineNumber) + ")");
+    };
     // A file that cannot be opened yields no lines, so the result is empty and nothing is thrown.
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
         // Besides broken JSON this catches an empty line and valid JSON that is not an object,
         // such as a bare 3; the lookups by key below need an object.
         if (!record.is_object()) {
-            records.refused.push_back("a record that is no JSON: " + line.substr(0, 200));
+            refuse(DescribeUnreadable(line, record));
             continue;
         }
         // A record without the "valid" flag counts as refused too.
         if (!record.value("valid", false)) {
-            records.refused.push_back(record.value("path", "?") + ": " + record.value("problems", nlohmann::json()).dump());
+            refuse(record.value("path", "?") + ": " + record.value("problems", nlohmann::json()).dump());
             continue;
         }
         // Valid records of another kind are passed over without being reported.
